The X11 test of Caps Lock tells one long story through the login, so parts of the launcher's behaviour are not pinned down. Switching Caps Lock off on request is only tried when it is already off, and what a request to set it answers is not checked on X11. The name repair is only seen through the login, which is only opened with Caps Lock on. Cover these situations on a real X server, each starting from a fresh keyboard state, keep what is checked today, and make a failure say which value is wrong.

The X11 child runs a single scenario, `cenarioX11`, and the parent compares nine told values after checking that the child ended. The scenario switches Caps Lock on, opens the login, lets it repair a name, types a second name and finally asks for Caps Lock to go off. Each step inherits the state that the previous one left, and this is where the gaps come from.

The clearest gap is the last step. `HabilitarDesabilitarCapsLock(false, true)` is called just before `desligadoDeNovo` is told, but by then the repair has already switched Caps Lock off, as the expected `aposReparo` of "desligado" says. The call therefore has nothing to do. If the routine ignored its second argument altogether, `desligadoDeNovo` would still read "desligado" and the test would pass.

The second gap is in the login. The parent expects `avisoAoAbrir` to be "1", so the warning is only checked when the login opens with Caps Lock on. A warning label that always showed at opening would satisfy that check. The name "mARIA" is tried with Caps Lock off, but in a dialog that opened with it on and has already made one repair.

The third gap is in the routines themselves. `CapsLock::Definir` promises to answer false only where the platform cannot switch the key, and `InverterMaiusculaMinuscula` promises both the repaired name and Caps Lock going off. On X11 neither is called directly by the scenario. A `Definir` that switched the key correctly but answered false would pass unnoticed there.

I could append all of this to the existing scenario. That would make the story longer, and every new step would still depend on what came before it. Checking the login with Caps Lock off at opening would also need a second dialog after a series of switches, which is exactly the inherited state I want to avoid. Separate scenarios, each in its own child and on its own Xvfb, are cleaner.

Separate test functions would each have to start the server and prepare the environment again. A shared helper is awkward for that, because `QVERIFY2` and `QSKIP` return only from the function in which they stand, so each caller would need a further check. Qt Test already has the right shape for this: with `noX11_data`, the body of `noX11` runs once per row, and starting and stopping the server stay in one place.

I name each row after its scenario. The parent puts `QTest::currentDataTag()` into `ORVIK_TESTE_CENARIO`, where it now puts "1", and `main` passes the value to `cenarioX11`, which picks the function to run. The variable still marks the child by being set, so the parent's normal run is unaffected. An unknown name returns 1 and tells nothing, and the parent then fails on the first expected value that is missing.

The existing story becomes `cenarioReparo` with its calls in the same order. I add a comment to its last step that says what it really shows: asked to go off when already off, Caps Lock stays off. That is still worth checking, and it mirrors the request to switch on a key that is already on. All nine comparisons move into the "reparo" row with the same names and values.

In the "desligado" scenario the child starts on a fresh server and opens the login at once. It tells the initial state, whether the warning is visible, the user name after the box loses the focus, and the state after that. With the input "jOÃO" the expected text is still "jOÃO", because only Caps Lock being on marks that spelling as a mistake. The warning is expected as "0" and both states as "desligado".

The "rotinas" scenario calls the functions without a login. `CapsLock::Definir(true)` must answer true, which `DizerAoPai` tells as "1", and the key must read "ligado". A call with both arguments false must leave it there. Then `HabilitarDesabilitarCapsLock(false, true)` runs with the key really on, and "desabilitado" must be "desligado". With a routine that ignored its second argument, this value would be "ligado" and the row would fail, whereas today's `desligadoDeNovo` would stay "desligado".

The same scenario passes "jOÃO" to `InverterMaiusculaMinuscula` twice. With Caps Lock off it must come back as "jOÃO". After the key is switched on it must come back as "João", and the state told next must be "desligado". Finally `Definir(true)` puts the key back on, so that the following `Definir(false)` has something to switch, and both its answer and the resulting state are checked.

I leave out two cases that I would have to guess. One is what the repair does to Caps Lock when a name is already in normal spelling while the key is on, because the documented rule only says that such text comes back unchanged. The other is a call with both arguments true, whose outcome depends on whether the routine looks at the state again between the two requests. Both would need to be settled from the implementation first.

The comparison has to change with the table. Today a `QVERIFY2` on `desligadoDeNovo` prints the child's output if the last value is missing, and the `QCOMPARE` lines follow. That marker only exists in one scenario, so I check the presence of every expected name instead, again with stdout and stderr in the message. For a wrong value, a `QCOMPARE` inside a loop would not say which name it concerns, so the message is built from the name, the value seen and the value expected.

The expected values are a `QMap<QString, QString>`, the same type that `ExecutarCenario` returns. `QFETCH` is a macro and would split that type at its comma, so an alias, `Valores`, is needed. The cost of the whole arrangement is two more Xvfb starts and two more child processes per run, which I accept in exchange for a keyboard state that no earlier scenario has touched. The check on `terminou` stays ahead of the loop and applies to every row.

@@ -31,7 +31,8 @@
     QCoreApplication::sendEvent(usuario, &saida);
 }
 
-int cenarioX11()
+// Caps Lock switched on, then the login repairs a name and switches it off.
+int cenarioReparo()
 {
     DizerAoPai("inicio", texto(CapsLock::Ligado()));
     HabilitarDesabilitarCapsLock(true, false);
@@ -55,11 +56,63 @@
     usuario->setText(QStringLiteral("mARIA"));
     sairDoUsuario(usuario);
     DizerAoPai("usuarioSemCaps", usuario->text());
+    // Already off: asked to switch it off again, it stays off.
     HabilitarDesabilitarCapsLock(false, true);
     DizerAoPai("desligadoDeNovo", texto(CapsLock::Ligado()));
     return 0;
 }
 
+// The login opened with Caps Lock off: no warning, and the name is kept.
+int cenarioDesligado()
+{
+    DizerAoPai("inicio", texto(CapsLock::Ligado()));
+    TfrmxLogin login;
+    login.show();
+    auto *usuario = login.findChild<QLineEdit *>(QStringLiteral("edtUsuario"));
+    auto *aviso = login.findChild<QLabel *>(QStringLiteral("lblCapsLock"));
+    DizerAoPai("avisoAoAbrir", aviso->isVisible());
+    usuario->setText(QStringLiteral("jOÃO"));
+    sairDoUsuario(usuario);
+    DizerAoPai("usuario", usuario->text());
+    DizerAoPai("aposSair", texto(CapsLock::Ligado()));
+    return 0;
+}
+
+// The routines called directly, with no login in between.
+int cenarioRotinas()
+{
+    DizerAoPai("definiuLigado", CapsLock::Definir(true));
+    DizerAoPai("aposDefinirLigado", texto(CapsLock::Ligado()));
+    // Asked for neither, it stays on.
+    HabilitarDesabilitarCapsLock(false, false);
+    DizerAoPai("semPedido", texto(CapsLock::Ligado()));
+    HabilitarDesabilitarCapsLock(false, true);
+    DizerAoPai("desabilitado", texto(CapsLock::Ligado()));
+    DizerAoPai("textoSemCaps", InverterMaiusculaMinuscula(QStringLiteral("jOÃO")));
+    HabilitarDesabilitarCapsLock(true, false);
+    DizerAoPai("textoComCaps", InverterMaiusculaMinuscula(QStringLiteral("jOÃO")));
+    DizerAoPai("aposTexto", texto(CapsLock::Ligado()));
+    CapsLock::Definir(true);
+    DizerAoPai("definiuDesligado", CapsLock::Definir(false));
+    DizerAoPai("aposDefinirDesligado", texto(CapsLock::Ligado()));
+    return 0;
+}
+
+// Runs the scenario of that name; an unknown one tells nothing.
+int cenarioX11(const QString &nome)
+{
+    if (nome == QStringLiteral("reparo"))
+        return cenarioReparo();
+    if (nome == QStringLiteral("desligado"))
+        return cenarioDesligado();
+    if (nome == QStringLiteral("rotinas"))
+        return cenarioRotinas();
+    return 1;
+}
+
+// What a scenario must tell (an alias, as QFETCH takes no comma in a type).
+using Valores = QMap<QString, QString>;
+
 } // namespace
 
 class TstCapsLock final : public QObject
@@ -68,6 +121,7 @@
 
 private slots:
     void semPlataformaNadaMuda();
+    void noX11_data();
     void noX11();
 };
 
@@ -77,6 +131,27 @@
     QVERIFY(!CapsLock::Definir(true));
     HabilitarDesabilitarCapsLock(true, false);
     QCOMPARE(InverterMaiusculaMinuscula(QStringLiteral("mARIA")), QStringLiteral("mARIA"));
+}
+
+// Each row is named after its scenario and runs it on a server of its own.
+void TstCapsLock::noX11_data()
+{
+    const QString ligado = QStringLiteral("ligado");
+    const QString desligado = QStringLiteral("desligado");
+    const QString digitado = QStringLiteral("jOÃO");
+    const QString reparado = QStringLiteral("João");
+    QTest::addColumn<Valores>("esperado");
+    // The name typed with Caps Lock on is repaired and Caps Lock goes off.
+    QTest::newRow("reparo") << Valores{
+        {"inicio", desligado},         {"ligado", ligado},        {"ligadoDeNovo", ligado},
+        {"avisoAoAbrir", "1"},         {"usuarioReparado", reparado}, {"aposReparo", desligado},
+        {"avisoAposReparo", "0"},      {"usuarioSemCaps", "mARIA"},   {"desligadoDeNovo", desligado}};
+    QTest::newRow("desligado") << Valores{
+        {"inicio", desligado}, {"avisoAoAbrir", "0"}, {"usuario", digitado}, {"aposSair", desligado}};
+    QTest::newRow("rotinas") << Valores{
+        {"definiuLigado", "1"},      {"aposDefinirLigado", ligado}, {"semPedido", ligado},
+        {"desabilitado", desligado}, {"textoSemCaps", digitado},    {"textoComCaps", reparado},
+        {"aposTexto", desligado},    {"definiuDesligado", "1"},     {"aposDefinirDesligado", desligado}};
 }
 
 void TstCapsLock::noX11()
@@ -98,7 +173,7 @@
     QVERIFY2(!tela.isEmpty(), qPrintable(QString::fromLocal8Bit(servidor.readAllStandardError())));
 
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("ORVIK_TESTE_CENARIO"), QStringLiteral("1"));
+    ambiente.insert(QStringLiteral("ORVIK_TESTE_CENARIO"), QString::fromLatin1(QTest::currentDataTag()));
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     ambiente.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + tela);
     // Under the leak checker: Qt's X11 platform looks for a session bus, and
@@ -115,24 +190,20 @@
     servidor.waitForFinished(10000);
 
     QCOMPARE(r.value("terminou"), QStringLiteral("1"));
-    QVERIFY2(r.contains(QStringLiteral("desligadoDeNovo")), qPrintable(r.value("saida") + r.value("saidaErros")));
-    QCOMPARE(r.value("inicio"), QStringLiteral("desligado"));
-    QCOMPARE(r.value("ligado"), QStringLiteral("ligado"));
-    QCOMPARE(r.value("ligadoDeNovo"), QStringLiteral("ligado"));
-    QCOMPARE(r.value("avisoAoAbrir"), QStringLiteral("1"));
-    // The name typed with Caps Lock on is repaired and Caps Lock goes off.
-    QCOMPARE(r.value("usuarioReparado"), QStringLiteral("João"));
-    QCOMPARE(r.value("aposReparo"), QStringLiteral("desligado"));
-    QCOMPARE(r.value("avisoAposReparo"), QStringLiteral("0"));
-    QCOMPARE(r.value("usuarioSemCaps"), QStringLiteral("mARIA"));
-    QCOMPARE(r.value("desligadoDeNovo"), QStringLiteral("desligado"));
+    QFETCH(Valores, esperado);
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        QVERIFY2(r.contains(it.key()),
+                 qPrintable(it.key() + QStringLiteral(" não veio: ") + r.value("saida") + r.value("saidaErros")));
+        QVERIFY2(r.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1: veio %2, esperado %3").arg(it.key(), r.value(it.key()), it.value())));
+    }
 }
 
 int main(int argc, char *argv[])
 {
     QApplication aplicacao(argc, argv);
     if (qEnvironmentVariableIsSet("ORVIK_TESTE_CENARIO"))
-        return cenarioX11();
+        return cenarioX11(qEnvironmentVariable("ORVIK_TESTE_CENARIO"));
     TstCapsLock teste;
     return QTest::qExec(&teste, argc, argv);
 }
